The party roster should follow the composition messages of its own party only, but the roster tests check little of that. A roster that obeyed another party's player removal, henchman arrival, henchmen clear, or team agent arrival and removal would still pass. Cover these cases for the own party's roster, including while a henchman is selected. For a roster of another party, cover the own party's player and henchman messages too, and show that it still follows its own. An ignored message should change no list, report nothing and leave the dirty flag clear. Existing checks stay.

The roster's contract is that it follows the party client's composition messages for the party it was created with, and for no other. The client broadcasts those messages game-wide, so every roster that subscribes receives all of them and has to compare the party word in each payload. Probably each message kind has its own handling in the roster, so a missing comparison in one kind would not show up in a test of another. That makes it worth checking the kinds separately.

The composition table sends two messages for party 3 to the own party's roster: a player arrival and the removal of henchman 40. Every henchman arrival, player removal and henchmen clear in it carries party 0. The table therefore shows that these three kinds work for the right party, but it says nothing about the wrong one.

The henchmen clear is the clearest example. When the table reaches it, the roster has no players and one henchman, and the present row expects the log "n7:1:0", counts of 0 and 0, and a dirty flag of 1. A roster that never looked at the party word would satisfy that row. If a clear for party 3 comes just before it, the expected values are an empty log, 0 players, 1 henchman and a dirty flag of 0. The same faulty roster would report "n7:1:0", 0 henchmen and a dirty flag of 1, so it would fail on three checks.

The other two rows work in the same way. A henchman 41 of party 3 arriving after henchman 40 has to leave the counts at 1 and 1, and the own party's henchman 41 then raises the henchman count to 2 as before. A removal of player 2 addressed to party 3 has to leave 1 player and 2 henchmen, and the own party's removal that follows still takes the player out. The expectations of the existing rows stay valid because the new rows change no state.

Outside the table, the same question comes up in several tests, and there the counts alone are too weak an answer. An ignored message must also send no count notification, send no selection notification and leave the dirty flag clear. I put that into one helper on PtRosterTest, which is an empty class today. It compares the counts of all six entry lists before and after the broadcast. A list whose frame does not exist counts as 0, so the helper also works for a roster without invitation lists.

The helper has to treat the dirty flag with care, because the flag may still be 1 from an earlier, legitimate change. It reads the flag once before the broadcast, which clears it, and then expects 0 afterwards. I do not clear pending notifications or selections in the same way. Dropping them silently could hide something that a later check in the same test is meant to catch, so a leftover makes the helper fail, and callers take what they expect first.

The roster created for party 3 is the mirror case. Today it ignores the arrival of the own party's player 2 and accepts player 3 of its own party, and henchmen are not tried at all. I send it the own party's removal of player 3, arrival and removal of henchman 40, and henchmen clear, all of which it must ignore. In between it receives its own henchman 40, so the last two have an entry that they could wrongly remove. Then its own messages empty it: removing player 3 sends no notification because the henchman still counts, and clearing the henchmen sends "n7:1:0".

The selection test removes the selected henchman 40 and expects the empty selection "0,0,0". If the roster dropped the selection on a foreign message, nothing there would catch it. I send the removal of agent 40 and the henchmen clear for party 3 while the entry is selected, and then ask the roster for its selection. The variable s still holds the answer from an earlier query, which was also henchman 40, so I reset it before asking. Without the reset, a roster that did not answer would look correct.

Team agents need their own checks because they never change the counts, so a wrongly accepted one would not appear as a count notification. Agent 50 is set up as a pet. Its arrival for party 3 must leave the pet list empty and the pet header hidden. Once the own party's agents are listed, removals of 50 and 51 for party 3 must leave both lists as they are and the agents header shown, before the real removal of 51 empties that list.

I leave heroes out of this. They live under a player entry, and whether that entry compares the party or only the owner still has to be checked, so I would rather not fix an expectation there. All the new expectations rest on the roster's documented contract and on values that the present checks already establish, so only the tests need to change.

@@ -11,6 +11,31 @@
 {
 class PtRosterTest : public PtFixture
 {
+protected:
+    // The entries of each list of the roster; a list it does not have counts none.
+    static std::vector<unsigned> Counts(unsigned roster)
+    {
+        std::vector<unsigned> counts;
+        for (uint32_t list : {PT_ROSTER_LIST_PLAYERS, PT_ROSTER_LIST_HENCHMEN, PT_ROSTER_LIST_INVITES_IN,
+                              PT_ROSTER_LIST_PETS, PT_ROSTER_LIST_AGENTS, PT_ROSTER_LIST_INVITES_OUT})
+            counts.push_back(Items(roster, list));
+        return counts;
+    }
+
+    // Broadcasts a message of a party the roster does not show: no list changes, nothing is
+    // reported and the dirty flag (read once before) stays clear. Notifications and selections
+    // of earlier steps must have been taken.
+    void ExpectIgnored(unsigned roster, uint32_t msg, uintptr_t party, uintptr_t word = 0)
+    {
+        SCOPED_TRACE(std::to_string(msg - 0x10000000) + " party " + std::to_string(party));
+        const std::vector<unsigned> before = Counts(roster);
+        Dirty(roster);
+        Broadcast(msg, party, word);
+        EXPECT_EQ(Counts(roster), before);
+        EXPECT_EQ(Dirty(roster), 0u);
+        EXPECT_TRUE(TakeLog().empty());
+        EXPECT_TRUE(TakeSelections().empty());
+    }
 };
 
 const PartyPlayer kPlayer2 = {2, 0, 1};
@@ -39,11 +64,14 @@
         {PT_MSG_PLAYER_ADDED, 0, (uintptr_t)&kPlayer2, {"n7:1:1"}, 1, 0, 1},
         {PT_MSG_PLAYER_ADDED, 3, (uintptr_t)&kPlayer3, {}, 1, 0, 0}, // another party's
         {PT_MSG_HENCHMAN_ADDED, 0, (uintptr_t)&kHench40, {}, 1, 1, 1},
+        {PT_MSG_HENCHMAN_ADDED, 3, (uintptr_t)&kHench41, {}, 1, 1, 0}, // another party's
         {PT_MSG_HENCHMAN_ADDED, 0, (uintptr_t)&kHench41, {}, 1, 2, 1},
+        {PT_MSG_PLAYER_REMOVED, 3, 2, {}, 1, 2, 0}, // another party's
         {PT_MSG_PLAYER_REMOVED, 0, 2, {}, 0, 2, 1},
         {PT_MSG_PLAYER_REMOVED, 0, 2, {}, 0, 2, 0},   // not listed
         {PT_MSG_HENCHMAN_REMOVED, 3, 40, {}, 0, 2, 0}, // another party's
         {PT_MSG_HENCHMAN_REMOVED, 0, 40, {}, 0, 1, 1},
+        {PT_MSG_HENCHMEN_CLEARED, 3, 0, {}, 0, 1, 0}, // another party's
         {PT_MSG_HENCHMEN_CLEARED, 0, 0, {"n7:1:0"}, 0, 0, 1},
         {PT_MSG_PLAYER_ADDED, 0, (uintptr_t)&kPlayer3, {"n7:1:1"}, 1, 0, 1},
     };
@@ -73,6 +101,20 @@
     Broadcast(PT_MSG_PLAYER_ADDED, 3, (uintptr_t)&kPlayer3);
     EXPECT_EQ(Items(roster, PT_ROSTER_LIST_PLAYERS), 1u);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"n7:1:1"}));
+    // The own party's removals and henchmen leave it alone, with and without a like entry.
+    ExpectIgnored(roster, PT_MSG_PLAYER_REMOVED, 0, 3);
+    ExpectIgnored(roster, PT_MSG_HENCHMAN_ADDED, 0, (uintptr_t)&kHench40);
+    Broadcast(PT_MSG_HENCHMAN_ADDED, 3, (uintptr_t)&kHench40);
+    EXPECT_EQ(Items(roster, PT_ROSTER_LIST_HENCHMEN), 1u);
+    ExpectIgnored(roster, PT_MSG_HENCHMAN_REMOVED, 0, 40);
+    ExpectIgnored(roster, PT_MSG_HENCHMEN_CLEARED, 0);
+    // Its own party's empty it.
+    Broadcast(PT_MSG_PLAYER_REMOVED, 3, 3);
+    EXPECT_EQ(Items(roster, PT_ROSTER_LIST_PLAYERS), 0u);
+    EXPECT_TRUE(TakeLog().empty());
+    Broadcast(PT_MSG_HENCHMEN_CLEARED, 3);
+    EXPECT_EQ(Items(roster, PT_ROSTER_LIST_HENCHMEN), 0u);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"n7:1:0"}));
     // In a game map there are no invitation lists.
     EXPECT_FALSE(FrameGetChild(roster, PT_ROSTER_LIST_INVITES_OUT));
     Broadcast(PT_MSG_INVITE_OUT_ADDED, 7);
@@ -109,6 +151,13 @@
 
     ClickOn(BarButton(Entry(roster, PT_ROSTER_LIST_HENCHMEN, 40)));
     TakeSelections();
+    // Another party's messages leave the selected entry selected.
+    ExpectIgnored(roster, PT_MSG_HENCHMAN_REMOVED, 3, 40);
+    ExpectIgnored(roster, PT_MSG_HENCHMEN_CLEARED, 3);
+    s = {};
+    FrameSendMsg(roster, PT_ROSTER_MSG_SELECTION, (uintptr_t)&s, 0);
+    EXPECT_EQ(s.memberType, (uint32_t)MEMBER_TYPE_HENCHMAN);
+    EXPECT_EQ(s.value, 40u);
     Broadcast(PT_MSG_HENCHMAN_REMOVED, 0, 40);
     EXPECT_EQ(TakeSelections(), (std::vector<std::string>{"0,0,0"}));
     FrameSendMsg(roster, PT_ROSTER_MSG_SELECTION, (uintptr_t)&s, 0);
@@ -157,6 +206,10 @@
     const unsigned roster = At(PtRosterProc, {0, 0, 300, 600}, 0, 0);
     Step();
     EXPECT_FALSE(FrameIsShown(FrameGetChild(roster, PT_ROSTER_HEADER_PETS)));
+    // Another party's pet is not listed.
+    const uint32_t pet = 50;
+    ExpectIgnored(roster, PT_MSG_TEAM_AGENT_ADDED, 3, (uintptr_t)&pet);
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(roster, PT_ROSTER_HEADER_PETS)));
     for (uint32_t agent : {50u, 51u, 52u})
     {
         const uint32_t id = agent;
@@ -167,6 +220,9 @@
     EXPECT_TRUE(FrameIsShown(FrameGetChild(roster, PT_ROSTER_HEADER_PETS)));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(roster, PT_ROSTER_HEADER_AGENTS)));
     EXPECT_TRUE(TakeLog().empty());
+    ExpectIgnored(roster, PT_MSG_TEAM_AGENT_REMOVED, 3, 50);
+    ExpectIgnored(roster, PT_MSG_TEAM_AGENT_REMOVED, 3, 51);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(roster, PT_ROSTER_HEADER_AGENTS)));
     Broadcast(PT_MSG_TEAM_AGENT_REMOVED, 0, 51);
     EXPECT_EQ(Items(roster, PT_ROSTER_LIST_AGENTS), 0u);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(roster, PT_ROSTER_HEADER_AGENTS)));
